A Settings sheet is created with a width, but it does not keep it. When something in its column asks for more room than that, such as a field or dropdown holding a long name, the whole dialog grows wider. The title and the footer keep the intended width, so the footer's fill and hairline stop short of the sheet's edges and the frame looks broken. A sheet should stay at the width it was given, with its content laid out inside that width and the footer reaching both edges. Sheets whose content already fits must look as they do today.

The constructor calls `setFixedWidth(width)` on the dialog, which reads as though the matter is settled. A few lines later, however, it gives the column `QLayout::SetFixedSize`. Under that constraint, Qt calls `setFixedSize` on the window with the layout's own size hint every time the layout is activated. The second call overwrites the first, so once the sheet is laid out its width is whatever the column hints at.

A plain `QVBoxLayout` hints at the width of its widest item. The title host and the footer are both pinned to the sheet's width, so the hint can never fall below that width, and with modest content it is exactly right. Nothing bounds it from above, though. The first item whose size hint is larger decides the width of the whole dialog, and the title and footer cannot follow because their own widths are fixed.

Take a sheet of width 320 whose content hints at 400. At present the column hints at 400 and the dialog becomes 400 wide. The title host and the footer stay at 320, and the layout centres each of them in its row, so 40 pixels of bare sheet background appear on either side of the footer. The footer's fill and the hairline above it are meant to run edge to edge, so this looks like a drawing fault. With content that hints at 300, the title and footer hold the column at 320 and nothing is wrong, which is why the weakness is easy to miss.

The wrong number is the layout's hint, so that is where I want to correct it. I will add a small `QVBoxLayout` subclass, `SheetColumn`, which is told the sheet's width and reports it from `sizeHint()`, leaving the height to the base class. In the example, the column then hints at 320, the dialog is fixed at 320, and the content hinting at 400 is given 320 to lay itself out in. The sheet with content of 300 still comes out at 320.

I considered dropping `SetFixedSize` and relying on `setFixedWidth` alone. That constraint also makes the sheet's height follow its content, for instance when a message appears or a text wraps onto another line. Without it I would have to recompute the height myself on every layout request, which is more code for something Qt already does. Capping the width of each content item is no better, because sheets add their items to the column directly and every one of them would have to remember the cap.

Height needs a check, because a narrower sheet can need more of it. The title label wraps, so the column has a height that depends on its width. For such a layout Qt takes the width from the size hint and then asks for the height at that width. With the corrected hint the question is asked at 320 and not at 400, so wrapped text gets the lines it needs at the width it is really shown in. I therefore do not need to override any of the height-for-width functions.

I will override `minimumSize()` in the same way. Otherwise the column could hint at 320 while claiming a larger minimum, and the dialog's minimum size hint, which is derived from the layout, would contradict its size. Reporting the same width from both functions keeps the column consistent for any code that asks. The zero margins, the zero spacing and the size constraint move into the subclass's constructor, since the fixed width only makes sense together with them.

With that in place, the fixed widths on the title host and the footer have no job left. They were what held the column's hint up to the sheet's width, and the column now states that width itself. A vertical box gives each item its full width, so both will span the sheet without being told to. `m_width` stays in use, as the value handed to the column. I will keep `setFixedWidth(width)` on the dialog, because it gives the sheet the right width before the first layout pass, and I will say so in a comment so that nobody mistakes it for the lasting guarantee.

One limit remains. A content widget with an explicit minimum width larger than the sheet cannot be squeezed, so it will run past the right edge and be cut off there. I think that is the right outcome for a frame that promises a fixed width, and such a widget is a mistake in the sheet that adds it. The naming sheet and the menu creation sheet each pass their own `sheetWidth`; their content is probably sized to match, so I expect them to look the same, but it is worth opening both with a long name.

A test should build a sheet of width 320, add a widget hinting at 400 to the column, show it, and check that the dialog is 320 wide and that the footer is equally wide and starts at x 0. A second case with narrow content should also give 320. A third could place a wrapped label beside the wide widget and check that the label's height is at least its `heightForWidth` at the width it was given.

@@ -9,11 +9,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tessarune {
 
 namespace {
+
+// The sheet's column, as wide as the sheet whatever it holds. Under SetFixedSize a layout gives its
+// window the size it hints at, and a plain column hints at the width of its widest item, so that one
+// long name would widen the sheet. This one hints at the sheet's width alone: the items are laid out
+// within it, and wrapped texts get the height they need at that width.
+class SheetColumn final : public QVBoxLayout {
+public:
+    SheetColumn(int width, QWidget* sheet)
+        : QVBoxLayout(sheet)
+        , m_width(width) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+        setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    QSize sizeHint() const override {
+        QSize size = QVBoxLayout::sizeHint();
+        size.setWidth(m_width);
+        return size;
+    }
+
+    // Never more than the hint: an item that asks for more room does not get it.
+    QSize minimumSize() const override {
+        QSize size = QVBoxLayout::minimumSize();
+        size.setWidth(m_width);
+        return size;
+    }
+
+private:
+    int m_width;
+};
 
 // The footer's fill with its hairline along the top.
 class SheetFooter final : public QWidget {
@@ -35,19 +67,18 @@
     , m_width(width) {
     setWindowTitle(title);
     setWindowModality(Qt::WindowModal);
+    // The width until the first layout pass; from then on the column sets the sheet's size, and
+    // keeps it to the same width.
     setFixedWidth(width);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, LurelColors::darkElevated);
     setPalette(palette);
 
-    m_column = new QVBoxLayout(this);
-    m_column->setContentsMargins(0, 0, 0, 0);
-    m_column->setSpacing(0);
-    m_column->setSizeConstraint(QLayout::SetFixedSize);
+    m_column = new SheetColumn(m_width, this);
 
+    // The title and the footer take their width from the column.
     auto* titleHost = new QWidget(this);
-    titleHost->setFixedWidth(width);
     auto* titleLayout = new QVBoxLayout(titleHost);
     titleLayout->setContentsMargins(22, 20, 22, titleGap);
     titleLayout->addWidget(plainLabel(title, 15, 1.0, titleHost, QFont::DemiBold));
@@ -60,7 +91,6 @@
                                                   const QString& confirmTitle) {
     m_column->addSpacing(gapAbove);
     auto* footer = new SheetFooter(this);
-    footer->setFixedWidth(m_width);
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(22, 16, 22, 16);
     row->setSpacing(10);
